The desktop shell test opens just an https page, although the launcher also accepts http addresses and the recording browser is registered for both. Cover a plain http page as well, with the same checks on the recorded address and on the process that started the browser.

The test calls `openWebPage` with `page`, whose value is an https address, waits until `browser.opened()` is not empty, and then checks the address and the opener. The shell looks up its handler per scheme, so http takes a registration of its own. `RecordingBrowser` registers the recorder for both schemes, and the launcher's interface promises both. If http stopped reaching the browser through the desktop's shell, this test would still pass.

I add an http address to the fixture and run the existing checks for both addresses in one loop. A second test with a copied body would also work, but the rule that this process must not be the opener would then stand in two places. `SCOPED_TRACE` names the address when a check fails. The https page goes first, so its checks still start from empty records.

The second pass is where the present wait falls short, because the record then already holds the https line and "not empty" would be true at once. I therefore keep the contents of both records from the pass before and wait until each has grown. Waiting for the opener record too matters because an empty opener text would pass both `EXPECT_NE` checks without proving anything. The opener check must look at the new part alone: two ids joined together would never equal `ownId` plus a newline, even if this process had started the second browser.

For `https://www.example.com/download?from=1.0#top` the expected record is that address and a newline, under the present lines and the new ones alike. `http://www.example.com/download?from=1.0#top` is not tried in this test today; now `openWebPage` must return `ThroughDesktopShell` for it, and the record must then hold the https line followed by the http line. If this process has id 412 and starts the http browser itself, the new part of the opener record is "412\n" and the check fails, as it should.

@@ -53,16 +53,28 @@
     testing::ScratchFolder folder{L"vextral_web_page"};
     testing::RecordingBrowser browser{recorderPath(), (folder / L"opened.txt").wstring()};
     const std::string page = "https://www.example.com/download?from=1.0#top";
+    const std::string plainPage = "http://www.example.com/download?from=1.0#top";
     const std::string ownId = std::to_string(GetCurrentProcessId());
 };
 
 TEST_F(WebPageTest, APageOpensThroughTheDesktopShellWhoseProcessStartsTheBrowser) {
-    ASSERT_EQ(openWebPage(nullptr, page), WebPageOpening::ThroughDesktopShell);
-    ASSERT_TRUE(testing::waitUntil([&] { return !browser.opened().empty(); }, kPatience));
-    EXPECT_EQ(browser.opened(), page + "\n");
-    const std::string opener = browser.openers();
-    EXPECT_NE(opener, ownId + "\n") << "the browser was started by this process";
-    EXPECT_NE(opener, "0\n");
+    std::string opened;  // the records as the page before left them
+    std::string openers;
+    for (const std::string& url : {page, plainPage}) {
+        SCOPED_TRACE(url);
+        ASSERT_EQ(openWebPage(nullptr, url), WebPageOpening::ThroughDesktopShell);
+        const auto recorded = [&] {
+            return browser.opened().size() > opened.size() &&
+                   browser.openers().size() > openers.size();
+        };
+        ASSERT_TRUE(testing::waitUntil(recorded, kPatience));
+        EXPECT_EQ(browser.opened(), opened + url + "\n");
+        const std::string opener = browser.openers().substr(openers.size());
+        EXPECT_NE(opener, ownId + "\n") << "the browser was started by this process";
+        EXPECT_NE(opener, "0\n");
+        opened = browser.opened();
+        openers = browser.openers();
+    }
 }
 
 // The way taken when the desktop's shell cannot be found or fails: this process opens nothing,
